Checking a "Def" step takes far too long on deeply nested sentences. `una_definicion_aplicada` avoids recursion so that a sentence of any depth can be checked, yet it copies the remaining operands at each level. Its time therefore grows with the square of the depth, and a long chain of negations or a long one-sided conjunction can stall the check.

The time should grow in proportion to the length of the two sentences. The answers must stay exactly as they are, in both directions: one replacement is accepted, while identical sentences or several replacements are refused. What `definicion_de` returns must not change either.

`una_definicion_aplicada` decides whether two sentences differ by one use of a definition. It holds `formula a = antes, b = despues` and loops. Each turn compares the two whole formulas, tries the definition in both directions, and then replaces `a` and `b` with the operand where they differ. The comment says that the loop avoids recursion because a student's sentence may be nested as deep as any other.

The loop protects the stack, but it does not protect the running time. A `formula` is a value that owns its nodes, so `operando()`, `izquierda()` and `derecha()` each build a new formula by copying a whole subtree, and the hash is computed again for it. One step down a chain of negations therefore costs as much as everything still below it.

Take "p@q" under 100000 negations, compared with "-(p%q)" under the same negations. The present loop takes `a.operando()` and `b.operando()` 100000 times, on operands that shrink by one node each time. That is about 5,000,000,000 nodes copied for each sentence, although the first sentence has only 100003 nodes and the second 100004. The answer is right, but it arrives far too late.

Binary operators cost more per level. The conditions build both left sides, and when those differ they build both right sides, before the assignments copy the chosen side once more. The proof checker calls this function on a cited line and the sentence the student wrote, so the delay falls on the check of an ordinary proof line.

The formula already offers what a cheaper walk needs. `nodos()` gives its nodes in postfix order by reference, and each node carries the size of the subtree it heads. The subtree headed by node `i` is the run of `tamano` nodes ending at `i`. The right operand of a binary operation is headed by `i - 1`, and the left one by the node just before the right operand's run. Two indices can therefore replace the two copied formulas.

Indices alone would not be enough if every level still compared whole subtrees. If both sides had to be scanned each time to find the one that changed, a late mismatch could be found again at level after level. The definitions themselves solve this. A@B has one node for the operator plus its operands, and -(A%B) has the same operands plus two nodes. The same holds for the other two operators, so a single replacement always changes the length by exactly one node.

This gives a check before the loop: the longer sentence must have exactly one node more than the shorter one. Identical sentences fail it, so the separate equality test inside the loop is no longer needed. It also settles the direction, because the definition can only be in the longer sentence. The two attempts per level, `da` against `b` and `db` against `a`, become one, and both uses of the rule are still covered because the sentences are ordered by length and not by argument position.

The difference of one node holds at every step of the walk. Under a negation it passes to the operand. Under a binary operator, if one pair of operands has equal length, the other pair carries the difference. `mismo_subarbol` compares the sizes first, so the pair with the replacement is dismissed without a scan. A pair that is scanned and found equal is never visited again, and a pair that is scanned and found different leads to a refusal. The definition's operands are also scanned at most once: that scan needs a definable operator opposite a negation, and if it fails, the main operators differ and the walk ends. The total work is therefore linear.

For a small case, compare "r.(p@q)" with "r.-(p%q)". Today the loop finds the left sides equal, copies both right sides, builds the definition of "p@q" and returns true. In the new walk the lengths are 5 and 6, so the indices start at 4 and 5. The left operands are both headed by node 0 and are equal, so the indices move to 3 and 4. There the '@' faces a negation over '%', the operands "p" and "q" match, and the answer is again true without building any formula.

For a refusal, compare "(p@q).(p@q)" with "-(p%q).-(p%q)". The present code reaches the last branch, because both operands differ. The lengths are 7 and 9, so the new code refuses before the loop. That makes the example in the last branch's comment misleading, since that pair no longer gets there. A pair that does is "(p@q).r" with "-(p%q).s", of lengths 5 and 6, where the right sides have equal length but different letters. The comment should use that one.

I considered keeping the formulas and only reducing the copies, for example by testing the definition just when the main operators differ. That lowers the constant, but each step down still copies the operand, so the growth stays quadratic. I also considered comparing the common beginning and end of the two node arrays. That is linear too, but it would lose the walk from the main operator that the present comments explain, and the sizes of the enclosing nodes differ along the path anyway.

The walk needs to know which operator goes inside the negation, and today that choice is a `switch` inside `definicion_de`. Writing it a second time would let the two drift apart, so I move it to `operador_de_definicion` and use it from both places. `definicion_de` keeps its `es_binaria` test first, because a variable has no meaningful main operator, and it builds the same formula as before.

The index arithmetic needs some care because it is unsigned. `es_su_definicion` reads node `j - 1` only after it knows that node `j` is a negation, which always has an operand before it. `cabeza_izquierda` is called only for a binary operation, so the negation case finishes its turn of the loop first. A variable in the shorter sentence stops the walk before any step down. The subtree facing it has two nodes, so it is a negation, and nothing there can be a definition.

Tests should pin the answers and the depth. Each of the three operators should be accepted in both directions, at the top, under a negation, and on the left and right of a binary operator. Identical sentences, two replacements, and one replacement beside another changed letter should be refused. A chain of about 100000 negations, and conjunctions nested as deep on either side, should be checked with the replacement at the bottom. Such sentences should be built with `constructor_formula`, since nesting `negacion` or `binaria` copies the parts at each level and would make the test itself quadratic.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/deduccion/reglas_deduccion.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 using R = regla_deduccion;
 using C = clase_regla;
+// What formula::nodos gives: the subtree headed by node i is the run of `tamano` nodes ending at i.
+using nodos_postfijos = std::vector<nodo_formula>;
 
 // The rows must stay in the order of the enumeration, since datos_de takes the rule's value as the
 // index. A new rule needs its enumerator, its row at the same position and num_reglas_deduccion
@@ -82,10 +86,61 @@
     return r;
 }
 
+// The operator that the definition of `c` has inside its negation: '%' for '@', '.' for '?' and
+// '|' for '#'. Nothing for an operator that Def does not replace.
+std::optional<conectiva> operador_de_definicion(conectiva c) {
+    switch (c) {
+    case conectiva::disjuncion_exclusiva:
+        return conectiva::bicondicional;
+    case conectiva::disjuncion_negativa:
+        return conectiva::conjuncion;
+    case conectiva::conjuncion_negativa:
+        return conectiva::disjuncion;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Asked both when a rule is looked up and when it is switched, so that these two cannot be turned
 // off.
 bool siempre_permitida(R r) {
     return r == R::premisa || r == R::supuesto;
+}
+
+bool es_operacion(const nodo_formula& n, conectiva c) {
+    return n.variable == 0 && n.operador == c;
+}
+
+// Where the subtree headed by node i begins.
+std::size_t primer_nodo(const nodos_postfijos& n, std::size_t i) {
+    return i + 1 - n[i].tamano;
+}
+
+// The head of the left side of the binary operation at node i; the right side's is i - 1.
+std::size_t cabeza_izquierda(const nodos_postfijos& n, std::size_t i) {
+    return primer_nodo(n, i - 1) - 1;
+}
+
+// The sizes are compared first, so subtrees of different length are told apart without a scan.
+bool mismo_subarbol(const nodos_postfijos& a, std::size_t i, const nodos_postfijos& b,
+                    std::size_t j) {
+    const nodo_formula* pa = a.data() + primer_nodo(a, i);
+    return a[i].tamano == b[j].tamano &&
+           std::equal(pa, pa + a[i].tamano, b.data() + primer_nodo(b, j));
+}
+
+// Whether node i of `corta` heads an A@B, A?B or A#B and node j of `larga` its definition.
+bool es_su_definicion(const nodos_postfijos& corta, std::size_t i, const nodos_postfijos& larga,
+                      std::size_t j) {
+    if (corta[i].variable != 0)
+        return false;
+    const std::optional<conectiva> dentro = operador_de_definicion(corta[i].operador);
+    if (!dentro || !es_operacion(larga[j], conectiva::negacion) ||
+        !es_operacion(larga[j - 1], *dentro) || larga[j - 1].tamano != corta[i].tamano)
+        return false;
+    // A and B together are the nodes before the operator, and their sizes say where A ends.
+    const nodo_formula* operandos = corta.data() + primer_nodo(corta, i);
+    return std::equal(operandos, corta.data() + i, larga.data() + primer_nodo(larga, j - 1));
 }
 
 } // namespace
@@ -184,57 +239,55 @@
 std::optional<formula> definicion_de(const formula& f) {
     if (!f.es_binaria())
         return std::nullopt;
-    conectiva dentro;
-    switch (f.principal()) {
-    case conectiva::disjuncion_exclusiva:
-        dentro = conectiva::bicondicional;
-        break;
-    case conectiva::disjuncion_negativa:
-        dentro = conectiva::conjuncion;
-        break;
-    case conectiva::conjuncion_negativa:
-        dentro = conectiva::disjuncion;
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<conectiva> dentro = operador_de_definicion(f.principal());
+    if (!dentro)
+        return std::nullopt;
     // Only the main operator is rewritten; A and B go in as they are, with any definable operators
     // they contain. "(p?q)@r" becomes "-((p?q)%r)".
-    return formula::negacion(formula::binaria(dentro, f.izquierda(), f.derecha()));
+    return formula::negacion(formula::binaria(*dentro, f.izquierda(), f.derecha()));
 }
 
 // Compares the two sentences from the top and goes down while they share the main operator and
 // differ in one operand only. For "r.(p@q)" and "r.-(p%q)" the left sides are equal, so it moves
 // to the right ones, where the definition of "p@q" is the other side.
 bool una_definicion_aplicada(const formula& antes, const formula& despues) {
-    // Down the one path where the two differ, without recursion: a student's sentence may be
-    // nested as deep as any other.
-    formula a = antes, b = despues;
+    // A definition has one node more than the operation it replaces, so exactly one replacement
+    // makes one sentence longer by one node. Identical sentences are refused here too. Def may be
+    // used either way: the definition is in the longer sentence, whichever that is.
+    const bool crece = antes.tamano() < despues.tamano();
+    const nodos_postfijos& corta = crece ? antes.nodos() : despues.nodos();
+    const nodos_postfijos& larga = crece ? despues.nodos() : antes.nodos();
+    if (larga.size() != corta.size() + 1)
+        return false;
+    // Down the one path where the two differ, without recursion and without copying the operands:
+    // a student's sentence may be nested as deep as any other, and a copy at every level would
+    // take a time quadratic in the depth. The subtree at j always has one node more than the one
+    // at i, so the operand with the replacement is known by its size and each node is compared a
+    // bounded number of times.
+    std::size_t i = corta.size() - 1, j = larga.size() - 1;
     for (;;) {
-        // Identical sentences have no replacement between them, and the rule asks for exactly one.
-        if (a == b)
-            return false;
-        // Tried in both directions, as Def may be used either way, and before the main operators
-        // are compared, since at the place of the replacement they differ: '@' on one side, the
-        // negation on the other.
-        const std::optional<formula> da = definicion_de(a), db = definicion_de(b);
-        if ((da && *da == b) || (db && *db == a))
+        // Tried before the main operators are compared, since at the place of the replacement they
+        // differ: '@' on one side, the negation on the other.
+        if (es_su_definicion(corta, i, larga, j))
             return true;
         // A variable has no operand to go down into, so this must come before the steps below.
-        if (a.es_variable() || b.es_variable() || a.principal() != b.principal())
+        if (corta[i].variable != 0 || !es_operacion(larga[j], corta[i].operador))
             return false;
-        if (a.es_negacion()) {
-            a = a.operando();
-            b = b.operando();
-        } else if (a.izquierda() == b.izquierda()) {
-            a = a.derecha();
-            b = b.derecha();
-        } else if (a.derecha() == b.derecha()) {
-            a = a.izquierda();
-            b = b.izquierda();
+        if (corta[i].operador == conectiva::negacion) {
+            --i;
+            --j;
+            continue;
+        }
+        const std::size_t izq_i = cabeza_izquierda(corta, i), izq_j = cabeza_izquierda(larga, j);
+        if (mismo_subarbol(corta, izq_i, larga, izq_j)) {
+            --i;
+            --j;
+        } else if (mismo_subarbol(corta, i - 1, larga, j - 1)) {
+            i = izq_i;
+            j = izq_j;
         } else {
-            // Both operands differ, which takes more than one replacement: "(p@q).(p@q)" does not
-            // become "-(p%q).-(p%q)" in a single step.
+            // Both operands differ, which one replacement cannot do: "(p@q).r" does not become
+            // "-(p%q).s".
             return false;
         }
     }
